The network and machine filter tests let two kinds of wrong filter through. The network filter is meant to match the name alone, and the machine filter the identifier, status or address. A filter that also searched another text of the row, or the creator command, would still pass. Machines are compared by id only, so a filter that altered a kept machine would pass too. The tests should fail when either filter matches on such a field, and should compare kept machines as whole rows, so that the documented search scope is really guarded.

The contract these tests guard is narrow. The network filter matches the name, and the machine filter matches the identifier, the status or the address. Other fields of a row are not part of the search, and the rows kept are supposed to be the rows given. The present cases check the positive half of that contract, meaning that a matching row is found. They hardly check the negative half, where a row must be left out although the query occurs somewhere in it.

For networks, the first cause is the test data. The `network` helper sets only the id, the name and the creator command, so the mode, both subnets and the gateway are empty strings in each row of the list. A filter that wrongly searched the mode would find nothing there and would give the same answer as a correct one. The id does carry an "id-" prefix that the name lacks, and the creator is set, but the cases never send a query aimed at either of them. The only negative case is "zzz", which occurs in no field at all.

Machines have the same problem and one more. The three rows in `machines` fill the id, the status and the address, and those are exactly the fields that may be searched, so an extra searched field has nothing to match. On top of that, the test body copies the ids out of the result and compares only those. The opening comment states this openly: machines are compared by id. A filter that returned the right ids with a damaged status or address would pass.

Take the query "nat" as a first example. Under the present rows, a network filter that also looked at `mode` returns an empty list for it, just as a correct filter does, so a case with that query would prove nothing. Once the helper sets `mode` to "nat", that faulty filter returns all four networks, while the expected list is empty, and the case fails. The correct filter still returns nothing, because "nat" occurs in none of the four names.

The machine query "RUNNING" shows the second weakness. Today the expected value is the pair of ids "dev" and "Ci-Runner". If the filter rebuilt its rows and forgot the memory text, the ids would still be equal and the test would pass. With the dev machine carrying "30 GB" of memory and the case expecting the whole row, the same mistake makes the two vectors unequal. `MachineRow` already has a defaulted equality over its fields, so the comparison needs no helper, and the body shrinks to one `EXPECT_EQ` like the one used for networks.

The new query texts have to be chosen with care, since a negative case is only correct if the text is absent from the fields that are searched. For networks, "id-" is safe: "bridge-2" and "default-bridge" contain "id", but there it is followed by "g" and not by a hyphen. For the subnets and the gateway I use plain words such as "v4-subnet" instead of realistic values. The filter treats them as text anyway, and the word tells the reader which field the case is about.

Machines are trickier because addresses are searched and are full of digits. A processor count of "4" or "8" would occur in "192.168.64.3" and make the case wrong. The digit 5 occurs in neither of the two addresses, nor in an id or a status, so `cpus` becomes "5". I also keep 5 out of the memory, disk size and date texts, so that a failure of the processor case points at that one field. The query for the date is "2020-", and no address contains it.

I could put these checks into a single test that loops over the queries. I prefer more rows in the two tables, because each row becomes a named test, and a failing name such as "mode_is_not_searched" says at once which field leaked into the search. It also follows the way the opening comment describes these two filters. One machine with its unsearched fields filled is enough for the negative cases, so the other two machines keep their short form.

Whole-row expectations for machines need a convenient way to write a row. Networks can be rebuilt from a name, but the machines differ in several fields, so I give each of the three a constant and build the list from those constants. The cases then name the rows they keep, which reads better than indexing into `machines`. The empty query can expect the list itself, as its network counterpart does.

This makes the definition order matter for machines as well. The constants, the list and the table are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in the order of definition. The rows already stand above the machine cases, so the order is right, but the opening comment mentions this only for the network list. It has to cover the machine rows too, and its remark about comparing machines by id is no longer true and has to go.

There is one small cost. When a machine case fails, gtest probably prints the rows as raw bytes instead of readable ids, since the row type appears to bring no printer of its own. The network comparison already lives with that, and the name of the case still identifies the behaviour. What the tests should pin down afterwards is that the queries aimed at unsearched fields keep no row, while the existing queries keep the same rows in the same order as before. The filters themselves need no change, because the documented behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the row filters of ResourceListFiltering over short fixed lists and compares which rows
  * survive and in what order. Networks and machines are table-driven: a case holds a query and the
- * rows it should keep, and gtest turns each case into a test of its own. Networks and volumes are
- * compared as whole rows, machines by id. The network cases copy the networks list, so that list
- * has to stay defined above them for its contents to exist when they are built.
+ * rows it should keep, and gtest turns each case into a test of its own. Rows are compared whole, so
+ * a filter that alters a row it keeps fails too. The cases copy the rows and lists they expect, so
+ * those have to stay defined above them for their contents to exist when the cases are built.
  */
 #include "app/model/ResourceListFiltering.h"
 
@@ -22,16 +22,36 @@
 // Equal names give equal rows, so a case can rebuild the row it expects instead of indexing into
 // the list.
 Network network(std::string name) {
-    return {.id = "id-" + name, .name = name, .creatorCommand = ObjectCreatorCommand::container};
+    // Every field beside the name holds text that no name in the list contains, so a case can search
+    // for it. Plain words stand in for the subnets and the gateway to tell the fields apart.
+    return {.id = "id-" + name,
+            .name = name,
+            .mode = "nat",
+            .ipv4Subnet = "v4-subnet",
+            .ipv4Gateway = "v4-gateway",
+            .ipv6Subnet = "v6-subnet",
+            .creatorCommand = ObjectCreatorCommand::container};
 }
 
 // The third name begins with the UTF-8 bytes of a capital A umlaut; its case searches with C3 A4,
 // the small letter.
 const std::vector<Network> networks{network("default-bridge"), network("Backend"), network("\xC3\x84rger"),
                                     network("bridge-2")};
-const std::vector<Machine> machines{{.id = "dev", .status = "running", .ipAddress = "192.168.64.3"},
-                                    {.id = "build", .status = "stopped", .ipAddress = ""},
-                                    {.id = "Ci-Runner", .status = "running", .ipAddress = "192.168.64.7"}};
+
+// The fields that are not searched hold text that occurs in no identifier, status or address below;
+// the digit 5 stands in the processor count alone.
+const Machine devMachine{.id = "dev",
+                         .status = "running",
+                         .cpus = "5",
+                         .memory = "30 GB",
+                         .diskSize = "100 GB",
+                         .createdDate = "2020-10-01",
+                         .ipAddress = "192.168.64.3",
+                         .isDefault = true,
+                         .creatorCommand = ObjectCreatorCommand::container};
+const Machine buildMachine{.id = "build", .status = "stopped", .ipAddress = ""};
+const Machine ciMachine{.id = "Ci-Runner", .status = "running", .ipAddress = "192.168.64.7"};
+const std::vector<Machine> machines{devMachine, buildMachine, ciMachine};
 
 struct NetworkCase {
     std::string name;
@@ -54,6 +74,13 @@
     {"row_names_are_lower_cased", "backend", {network("Backend")}},
     {"letters_beyond_ascii_ignore_case", "\xC3\xA4RGER", {network("\xC3\x84rger")}},
     {"no_match_keeps_nothing", "zzz", {}},
+    // Each query from here on is text from another field of every row and occurs in no name.
+    {"identifier_is_not_searched", "id-", {}},
+    {"mode_is_not_searched", "nat", {}},
+    {"ipv4_subnet_is_not_searched", "v4-subnet", {}},
+    {"ipv4_gateway_is_not_searched", "v4-gateway", {}},
+    {"ipv6_subnet_is_not_searched", "v6-subnet", {}},
+    {"creator_is_not_searched", "container", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFilteringTest, ::testing::ValuesIn(networkCases), test::CaseName());
@@ -75,25 +102,27 @@
 struct MachineCase {
     std::string name;
     std::string query;
-    std::vector<std::string> keptIDs;
+    std::vector<Machine> kept;
 };
 
 class MachineFilteringTest : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(MachineFilteringTest, KeepsTheMatchingRowsInOrder) {
-    std::vector<std::string> ids;
-    for (const Machine& machine : ResourceListFiltering::machines(machines, GetParam().query)) {
-        ids.push_back(machine.id);
-    }
-    EXPECT_EQ(ids, GetParam().keptIDs);
+    EXPECT_EQ(ResourceListFiltering::machines(machines, GetParam().query), GetParam().kept);
 }
 
 const std::vector<MachineCase> machineCases{
-    {"empty_query_keeps_every_row", "", {"dev", "build", "Ci-Runner"}},
-    {"matches_the_identifier_ignoring_case", "ci-", {"Ci-Runner"}},
-    {"matches_the_status", "RUNNING", {"dev", "Ci-Runner"}},
-    {"matches_the_address", "64.7", {"Ci-Runner"}},
+    {"empty_query_keeps_every_row", "", machines},
+    {"matches_the_identifier_ignoring_case", "ci-", {ciMachine}},
+    {"matches_the_status", "RUNNING", {devMachine, ciMachine}},
+    {"matches_the_address", "64.7", {ciMachine}},
     {"no_match_keeps_nothing", "windows", {}},
+    // Each query from here on is text from a field of the dev machine that is not searched.
+    {"processor_count_is_not_searched", "5", {}},
+    {"memory_is_not_searched", "30 GB", {}},
+    {"disk_size_is_not_searched", "100 GB", {}},
+    {"created_date_is_not_searched", "2020-", {}},
+    {"creator_is_not_searched", "container", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineFilteringTest, ::testing::ValuesIn(machineCases), test::CaseName());
